paintEvent in DesignSegmented spells out the same outline-free rounded fill for the track, the shadow and the raised segment, and picks the title colour with a nested conditional inside a painter call. This buries the few values that differ between the fills and makes the painting harder to adjust safely. Please remove the repetition and make the title colour rule easy to read, with the painted result unchanged.

paintEvent draws three rounded rectangles: the track behind everything, then a shadow and a raised fill for a selected item. Each of them needs a brush and a drawRoundedRect call that names its radius twice. They also depend on the pen being Qt::NoPen, which is set once for the track and again inside the isSelected branch. The second setPen is necessary, because drawing a title leaves a coloured pen on the painter, and a selected segment painted after another title would otherwise get an outline. That dependency is easy to break when someone rearranges the fills.

The title colour has a different problem. Two conditionals are nested inside Design::color, which is itself inside setPen, so the reader has to work out that the disabled state takes precedence over selection. I want that rule to read as a plain decision with a name of its own.

I put two small functions in the anonymous namespace. fillRounded sets Qt::NoPen, sets the brush and draws with one radius, so each fill carries its own pen state and no longer relies on what was drawn before it. titleToken returns disabledInk first if the control is disabled, and otherwise chooses between ink and secondaryInk. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the widget's state beyond two booleans. I return a token instead of a QColor so that the Design::color lookup still happens during painting, which is how an appearance change gets picked up by a simple repaint. I leave the font choice where it is, since it is a single conditional that depends only on selection.

The drawing order has to stay the same: track, shadow, raised fill, title. Take a selected item whose box starts at y 2. Today the shadow is drawn from y 2.7 in QColor(0, 0, 0, 30) with radius 6, and buttonFill then covers the box from y 2 with radius 6. With fillRounded, the same two rectangles are drawn with the same colours and radius, in the same order. The extra setPen(Qt::NoPen) before the raised fill changes nothing, because the pen is already Qt::NoPen at that point. For the title, a disabled control with a selected item gives disabledInk in DemiBold both before and after, while an enabled control gives ink for the selected item and secondaryInk for the others.

Callers such as the canvas ratio picker and the settings view only hand over items through setItems, so nothing changes for them. If a test is added, it should render the control enabled and disabled with a selected item that is not the first one. That case pins down both the missing outline after an earlier title and the precedence of the disabled colour over selection.

@@ -18,6 +18,22 @@
 
 constexpr int kHeight = 28;
 constexpr int kInset = 2;
+
+// Fills a rounded rectangle without an outline, whatever pen the painter had before.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The colour of an item's title. Being disabled outweighs being selected.
+Design::Token titleToken(bool isEnabled, bool isSelected)
+{
+    if (!isEnabled)
+        return Design::Token::disabledInk;
+    return isSelected ? Design::Token::ink : Design::Token::secondaryInk;
+}
 
 } // namespace
 
@@ -65,24 +81,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Design::color(Design::Token::segmentTrack));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    fillRounded(painter, QRectF(rect()), 8, Design::color(Design::Token::segmentTrack));
     for (int i = 0; i < int(m_items.size()); ++i) {
         const Item& item = m_items[std::size_t(i)];
         const QRectF box = itemRect(i);
         if (item.isSelected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 30));
             // A translucent copy 0.7 px lower, under the raised fill, acts as its shadow.
-            painter.drawRoundedRect(box.translated(0, 0.7), 6, 6);
-            painter.setBrush(Design::color(Design::Token::buttonFill));
-            painter.drawRoundedRect(box, 6, 6);
+            fillRounded(painter, box.translated(0, 0.7), 6, QColor(0, 0, 0, 30));
+            fillRounded(painter, box, 6, Design::color(Design::Token::buttonFill));
         }
         painter.setFont(Design::font(12, item.isSelected ? QFont::DemiBold : QFont::Medium));
-        painter.setPen(Design::color(!isEnabled()      ? Design::Token::disabledInk
-                                     : item.isSelected ? Design::Token::ink
-                                                       : Design::Token::secondaryInk));
+        painter.setPen(Design::color(titleToken(isEnabled(), item.isSelected)));
         painter.drawText(box, Qt::AlignCenter, item.title);
     }
 }
